When the attacker's generator makes a checking move that the defender's generator lacks in the turned position, the comparison fails with nothing but two differing counts. The failure should also give the round and the changed squares of such a surplus move, so that the faulty move can be found.

compareSides builds two sets of images in the same frame: own, from the attacker's generator, and seen, from the defender's generator with each child turned back. It compares their sizes and then walks seen, looking for the first image that own lacks. Only that direction prints squares. If own holds everything in seen and one image more, the loop finds nothing to report, and the only message left is the size mismatch with its round number.

A surplus is as likely a fault as a gap: a defender's generator that leaves out a move which gives check would probably show up this way. I therefore add a second loop that walks own and reports the first image absent from seen. The present loop spells out the squares inline, so I move that part into a small helper, changedSquares, which both loops call. Replacing everything with a plain EXPECT_EQ on the two sets would be shorter, but the images are raw board and hand bytes, and gtest's printout of them would be hard to read.

Suppose own has 8 images and seen has 7 of the same, and the extra one moves a piece from square 55 to 54. At present the output is 8 against 7 for that round and no squares. With the second loop there is also a failure ending in "squares changed: 54 55", in ascending order. If both sets have 7 images and one differs, the size check passes, the present loop reports the image missing from own, and the new loop adds its counterpart, the image missing from seen.

The set of positions that pass stays the same. Equal sizes together with every image of seen being in own already imply that the sets are equal, so the new loop can fail only where one of the existing checks fails too. Each loop still stops after its first report, which keeps a badly broken round readable. The text for a missing move stays as it is. The squares alone do not tell a promotion from a plain move to the same square, but together with the round they are enough to find the position and the move in question.

@@ -133,6 +133,14 @@
     return p;
 }
 
+// The numbers of the squares on which a child's image differs from the board of `p`.
+std::string changedSquares(const Position& p, const std::string& child) {
+    std::string squares;
+    for (int s = 0; s < kSquareCount; ++s)
+        if (p.board[s] != static_cast<uint8_t>(child[s])) squares += " " + std::to_string(squareNumber(s));
+    return squares;
+}
+
 // Compares the two sides on `rounds` random positions; answers the number of positions compared
 // and of checking children seen.
 std::pair<int, int> compareSides(std::mt19937& random, int rounds, int neutralKind) {
@@ -154,10 +162,13 @@
         EXPECT_EQ(own.size(), seen.size()) << "round " << round;
         for (const std::string& child : seen) {
             if (own.count(child)) continue;
-            std::string squares;
-            for (int s = 0; s < kSquareCount; ++s)
-                if (p.board[s] != static_cast<uint8_t>(child[s])) squares += " " + std::to_string(squareNumber(s));
-            ADD_FAILURE() << "round " << round << ": checking move missing, squares changed:" << squares;
+            ADD_FAILURE() << "round " << round << ": checking move missing, squares changed:" << changedSquares(p, child);
+            break;
+        }
+        for (const std::string& child : own) {
+            if (seen.count(child)) continue;
+            ADD_FAILURE() << "round " << round
+                          << ": move the defender's side lacks, squares changed:" << changedSquares(p, child);
             break;
         }
         // The help self-mate's last ply: the defender's check-requiring operations may skip
